Format 0 means "work it out", but the file functions never look at the file's name for it. Saving a newly made picture as "out.png" with format 0 fails with "Encode: format not supported", and saving a list of pictures with format 0 fails the same way. Loading with format 0 can't read a format that has no signature, even when the extension names it.

Let the extension settle the format in these cases. A format the caller gives, a type of the picture's own that can be written, and a recognised signature must still come first.

The format argument has a special value, CXIMAGE_FORMAT_UNKNOWN, which is 0. On the writing side, the single-picture Encode replaces it with GetType(), the format the picture was read from or is meant for. On the reading side, 0 means that the content is examined. Load and both Save functions also hold a path, and the present lines simply pass imagetype on without consulting it.

The gap is easiest to see when saving. A picture made with Create and no format argument has type 0, so GetType() gives 0 again and the lookup has no codec to offer. The result is "Encode: format not supported", although the caller has asked for a file called "out.png". A picture read from a format that the kit only reads meets the same text, because its codec exists but make_writer is null.

For a list of pictures it is simpler still. The Encode that takes a span looks up imagetype directly and doesn't fall back on any picture's type, so 0 ends in the same message. A caller who saves several frames to "anim.gif" has to repeat in a number what the name already says.

Loading has a narrower gap. CodecEntry allows detect to be null, which its header explains as a format that can't be detected by content. With format 0 such a file can't be recognised, and Load probably ends with the text that it is not a picture of a known format. Which formats have no detect function still has to be checked in the codec table; the rule itself doesn't depend on the answer.

The registry already declares FindCodecByExtension, which takes an extension without the dot in any case, so I need no table of my own. What is missing is the step from a path to an extension. I put that in PathExtension, with CodecFromPath on top of it, and two small functions that ask whether the codec found is usable for reading or for writing. All of them stay local to this file.

The order of precedence matters most, because existing calls must keep their results. In the single-picture Save I consult the name only when imagetype is 0 and the picture's own type has no writer. A picture of type CXIMAGE_FORMAT_BMP saved to "out.png" with format 0 is written as BMP today and still will be. Letting the extension win there might look friendlier, but it would silently change the bytes that present callers get.

Take the newly made picture again, with type 0, saved as "out.png" with format 0. Under the present lines Encode receives 0, replaces it with 0 and refuses. Under the new lines FindWritableCodec(0) finds nothing, PathExtension gives "png", and the registry should return the PNG codec. Save then calls Encode with CXIMAGE_FORMAT_PNG, which is 4, and the file is written. If the name were "out.xyz", WriteFormatFromPath would give 0 and Encode would refuse with the same text as now.

Save now asks the question that both Encode functions already ask: is there a codec for this format, and does it have a writer? I don't want a third copy of that condition, since Save and Encode must agree on what counts as writable. If they differed, Save could keep a type that Encode then rejects. So FindWritableCodec holds the condition and all three places use it, while the error texts in the two Encode functions stay as they are.

I keep the extension rule out of Encode itself. A stream has no name, and the Encode overloads for a FILE or a byte buffer have none either. Load and Save are where the path is known, and they can settle imagetype before passing it on, so no signature changes. The Save for several pictures follows the same rule, except that it goes straight to the name, because Encode doesn't use the pictures' own types there either.

For loading I limit the name to codecs without a detect function. If a file called "photo.png" has no PNG signature, the PNG codec's own test has already said no, and trying its reader would gain nothing. It would also probably change the error a caller gets from the general text to one about PNG. ReadFormatFromPath therefore returns 0 whenever detect is present, and such a load goes on exactly as before.

Even for a codec without a detect function, the content should win when it is recognisable. Load therefore calls DetectStream on the opened file and takes the extension only when the answer is CXIMAGE_FORMAT_UNKNOWN. Passing the extension's format along in every case would offer Decode a second format for a damaged file with a clear signature, and a loose reader might then accept nonsense. The detection seeks back to offset 0, so Decode starts where it does now. The extra read happens only when the name gives a usable format.

Paths need some care. In "scans.old/page" the last dot belongs to the folder, so a search over the whole path would give "old/page". PathExtension first drops everything up to the last slash, finds no dot in "page" and returns an empty view. A name such as ".png" is a hidden file without an extension, so a dot in first place doesn't count. A name that ends in a dot gives an empty extension too, and CodecFromPath never passes an empty one to the registry.

A format found by name can still fail afterwards, and those failures need no new handling. If several pictures go to a name whose format holds one picture, the writer's default WriteFrames refuses with its own text, which tells the caller more than "format not supported" does. When a load takes its format from the name and the reader fails, the caller probably gets that reader's reason instead of the general one. That is a visible change, but it only concerns files whose extension names a format without a detect function.

Tests should pin down both the new successes and the old precedence. An untyped picture saved as "out.PNG" with format 0 should load back as PNG, and a picture with a writable type should keep that type under another extension. A list saved to a ".gif" name with format 0 should succeed, while an unknown extension, no extension and a dot only in the folder name should still give "Encode: format not supported". For loading, a file with a known signature under a misleading extension must still be read by its content.

@@ -112,6 +112,57 @@
   const size_t n = in.Read(head, 1, sizeof(head));
   in.Seek(0, SEEK_SET);
   return CxImage::DetectFormat({head, n});
+}
+
+// The codec of a format that the kit can write, or nullptr when it has none or only reads it.
+const CodecEntry* FindWritableCodec(DWORD format) {
+  const CodecEntry* codec = FindCodec(format);
+  if (codec == nullptr || codec->make_writer == nullptr) {
+    return nullptr;
+  }
+  return codec;
+}
+
+// The extension of a path without its dot: "scans/page.TIF" gives "TIF". Empty when the file's
+// name has none.
+std::string_view PathExtension(std::string_view path) {
+  // Only the part after the last slash counts, so the dot in a folder's name ("scans.old/page")
+  // doesn't start an extension.
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+  }
+  const size_t dot = path.rfind('.');
+  // A dot in first place marks a hidden file, so ".png" is a name without an extension.
+  if (dot == std::string_view::npos || dot == 0) {
+    return {};
+  }
+  return path.substr(dot + 1);
+}
+
+// The codec that a path's extension names, or nullptr.
+const CodecEntry* CodecFromPath(std::string_view path) {
+  const std::string_view extension = PathExtension(path);
+  return extension.empty() ? nullptr : FindCodecByExtension(extension);
+}
+
+// The format to read a file in by its name alone. Only codecs without a detect function count: the
+// others test the content themselves, and their answer is worth more than the name.
+DWORD ReadFormatFromPath(std::string_view path) {
+  const CodecEntry* codec = CodecFromPath(path);
+  if (codec == nullptr || codec->make_reader == nullptr || codec->detect != nullptr) {
+    return CXIMAGE_FORMAT_UNKNOWN;
+  }
+  return codec->format;
+}
+
+// The format to write a file in by its name alone; unknown when the kit can't write it.
+DWORD WriteFormatFromPath(std::string_view path) {
+  const CodecEntry* codec = CodecFromPath(path);
+  if (codec == nullptr || codec->make_writer == nullptr) {
+    return CXIMAGE_FORMAT_UNKNOWN;
+  }
+  return codec->format;
 }
 
 }  // namespace
@@ -243,8 +294,8 @@
   if (imagetype == CXIMAGE_FORMAT_UNKNOWN) {
     imagetype = GetType();
   }
-  const CodecEntry* codec = FindCodec(imagetype);
-  if (codec == nullptr || codec->make_writer == nullptr) {
+  const CodecEntry* codec = FindWritableCodec(imagetype);
+  if (codec == nullptr) {
     SetLastError("Encode: format not supported");
     return false;
   }
@@ -304,8 +355,8 @@
       return false;
     }
   }
-  const CodecEntry* codec = FindCodec(imagetype);
-  if (codec == nullptr || codec->make_writer == nullptr) {
+  const CodecEntry* codec = FindWritableCodec(imagetype);
+  if (codec == nullptr) {
     text = "Encode: format not supported";
     return false;
   }
@@ -340,6 +391,14 @@
     SetLastError(SystemError(errno));
     return false;
   }
+  // Some formats have no signature, and then only the extension can tell what the file holds. A
+  // signature that is recognised still decides, whatever the file is called.
+  if (imagetype == CXIMAGE_FORMAT_UNKNOWN) {
+    const DWORD named = ReadFormatFromPath(filename);
+    if (named != CXIMAGE_FORMAT_UNKNOWN && DetectStream(file) == CXIMAGE_FORMAT_UNKNOWN) {
+      imagetype = named;
+    }
+  }
   return Decode(&file, imagetype);
 }
 
@@ -356,6 +415,12 @@
   // file appears only complete.
   CxMemFile memory;
   memory.Open();
+  // Without a named format Encode takes the image's own type. The extension steps in only where
+  // that type is unknown or can't be written, so an image read from a BMP file stays a BMP under
+  // any name.
+  if (imagetype == CXIMAGE_FORMAT_UNKNOWN && FindWritableCodec(GetType()) == nullptr) {
+    imagetype = WriteFormatFromPath(filename);
+  }
   // Encode has already set the error text, and the target file hasn't been touched yet.
   if (!Encode(&memory, imagetype)) {
     return false;
@@ -378,6 +443,11 @@
   }
   CxMemFile memory;
   memory.Open();
+  // The images' own types are not used for a list, since they may differ, so without a named
+  // format the extension decides at once.
+  if (imagetype == CXIMAGE_FORMAT_UNKNOWN) {
+    imagetype = WriteFormatFromPath(filename);
+  }
   // Passing text rather than error means that Encode gets a real string even if the caller gave
   // none.
   if (!Encode(&memory, images, imagetype, &text)) {
